Measuring loudness costs more memory and memory traffic than it needs to. Both `measureSoundLevels` and `integratedLoudness` hold two arrays of doubles, each about as long as the sound, although the first is needed only to fill the second. They also work out the same filter coefficients again for every channel. On a long stereo programme this adds up to hundreds of megabytes. Please make the weighting and summing step of both functions leaner in memory and in repeated work. Every figure they return has to stay exactly as it is today, because tests and the asset generator depend on those levels.

Both measuring functions contain the same expensive step. They run every sample through the shelf and the low cut, add the squared output into `power`, and then build `running` from `power` in a further loop. After that loop `power` has done its job, yet it stays allocated until the function returns. Each array has one double per frame, and `running` has one more element at the front.

The size matters because the cost grows with the length of the sound. Ten minutes at 48000 Hz is 28,800,000 frames, so each array takes about 230 MB and the present lines hold about 460 MB at once. Both arrays are also zeroed before use, and the summing loop reads one while it writes the other. The tests use `integratedLoudness` on a whole stereo programme and on its parts, and the asset generator measures its sounds with `measureSoundLevels`, so this work is repeated in ordinary use.

The first array is unnecessary because the running sum can be built in place. If the power of frame `f` is accumulated in `running[f + 1]`, then element 0 stays at zero, and a forward loop that adds `running[n - 1]` to `running[n]` turns the powers into sums. When the loop reaches element `n`, the element before it is already a finished sum and element `n` still holds its own power. For ten minutes at 48000 Hz the new lines therefore need about 230 MB instead of 460 MB for this step.

The results must not move, not even in the last bit, so I check the order of the additions. Today each frame starts at 0.0 and receives its channels in ascending order, and that stays true in the shared buffer. Today's sum is `running[f] + power[f]`, while the new one has the same two operands swapped, which gives the same double. As a small example, frame powers of 0.25, 0.5 and 0.125 give running values of 0, 0.25, 0.75 and 0.875 under both versions. The last two frames then sum to 0.875 - 0.25 = 0.625 either way.

The coefficients are the smaller saving. `highShelf` and `lowCut` depend only on the rate, but they are called inside the channel loop, so a stereo sound pays for their `pow`, `sqrt`, `sin` and `cos` calls twice. I compute both filters once and copy them for each channel. A `Biquad` that has never been stepped has zero history, so each copy starts as fresh as a newly built one. It is essential that the loop steps the copies and leaves the originals alone, which is why I make the originals `const`.

I also consider a single pass with frames outside and channels inside, which would remove the separate summing loop. It would need filter state for an arbitrary number of channels, probably in a vector, and then the feedback terms would probably travel through memory on every sample. With the channel loop outside, the two filters are plain local objects that a compiler can probably keep in registers. Summing into coarser 100 ms bins would save more memory for the integrated figure, but it would change the rounding, and exact results are a requirement here.

Since the step is identical in both functions, I put it in one helper, `runningPower`, in the unnamed namespace. It returns the finished vector, and each function keeps it as a `const` local under the name `running`, so the code that subtracts its elements can stay as written. The overview comment at the top should also say that the sums now replace the frame powers in the same buffer.

A test should pin down the two things that could go wrong: the offset of one element and the isolation of the channels. Swapping the channels of a stereo sound should leave its loudness unchanged. A stereo sound with a silent second channel should match the mono version of the first channel, since any leaked filter history would add power. A one-frame sound is worth covering too, because there the summing loop runs exactly once.

@@ -8,7 +8,8 @@
 
 // Turns interleaved samples into level figures. Both measuring functions run each channel through
 // a high shelf and then a low cut, square the output and add it into one power value per frame.
-// Running sums of that power then give the energy of any stretch of frames by one subtraction. One
+// Running sums then replace those values in the same buffer, and they give the energy of any
+// stretch of frames by one subtraction. One
 // function looks for the loudest short window and compares the two ends for looping, while the
 // other averages longer blocks through two gates. Nothing is kept between calls, since filter
 // state lives in local objects.
@@ -49,6 +50,26 @@
     return Biquad{(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 
+// Running sums of the weighted power, which is summed over the channels: element n holds the power
+// of the first n frames, so frames a to b - 1 sum to element b minus element a.
+std::vector<double> runningPower(const std::vector<float>& samples, size_t ch, size_t frames, int rate)
+{
+    // The power of frame f is gathered in element f + 1 and summed up in place: a long programme
+    // has tens of millions of frames, too many for a second buffer that is read only once.
+    std::vector<double> running(frames + 1, 0.0);
+    const Biquad restingShelf = highShelf(rate), restingCut = lowCut(rate);
+    for (size_t c = 0; c < ch; ++c) {
+        // Each channel starts with fresh copies, so one channel's history can't leak into the next.
+        Biquad shelf = restingShelf, cut = restingCut;
+        for (size_t f = 0; f < frames; ++f) {
+            const double y = cut.step(shelf.step(samples[f * ch + c]));
+            running[f + 1] += y * y;
+        }
+    }
+    for (size_t n = 1; n <= frames; ++n) running[n] += running[n - 1];
+    return running;
+}
+
 // The floor keeps log10 away from zero: silence gives -180 dB, the same bottom value gainToDb
 // uses.
 double toDb(double power) { return 10.0 * std::log10(std::max(power, 1e-18)); }
@@ -70,24 +91,10 @@
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     levels.peakDb = gainToDb(peak);
 
-    // The weighted power of every frame, summed over the channels.
-    std::vector<double> power(frames, 0.0);
-    for (size_t c = 0; c < ch; ++c) {
-        // Each channel starts with fresh filters, so one channel's history can't leak into the
-        // next.
-        Biquad shelf = highShelf(rate), cut = lowCut(rate);
-        for (size_t f = 0; f < frames; ++f) {
-            const double y = cut.step(shelf.step(samples[f * ch + c]));
-            power[f] += y * y;
-        }
-    }
+    const std::vector<double> running = runningPower(samples, ch, frames, rate);
     // The loudest 100 ms window, stepped by 10 ms; a sound shorter than that counts as padded
     // with silence to 100 ms.
     const size_t window = static_cast<size_t>(rate) / 10, hop = static_cast<size_t>(rate) / 100;
-    std::vector<double> running(frames + 1, 0.0);
-    // running[n] holds the power of the first n frames, so frames a to b - 1 sum to running[b] -
-    // running[a].
-    for (size_t f = 0; f < frames; ++f) running[f + 1] = running[f] + power[f];
     double loudest = 0.0;
     for (size_t start = 0;; start += hop) {
         const size_t end = std::min(frames, start + window);
@@ -123,16 +130,7 @@
     if (channels <= 0 || rate <= 0 || samples.size() < static_cast<size_t>(channels))
         return -180.0f;
     const size_t ch = static_cast<size_t>(channels), frames = samples.size() / ch;
-    std::vector<double> running(frames + 1, 0.0);
-    std::vector<double> power(frames, 0.0);
-    for (size_t c = 0; c < ch; ++c) {
-        Biquad shelf = highShelf(rate), cut = lowCut(rate);
-        for (size_t f = 0; f < frames; ++f) {
-            const double y = cut.step(shelf.step(samples[f * ch + c]));
-            power[f] += y * y;
-        }
-    }
-    for (size_t f = 0; f < frames; ++f) running[f + 1] = running[f] + power[f];
+    const std::vector<double> running = runningPower(samples, ch, frames, rate);
     const size_t block = static_cast<size_t>(rate) * 4 / 10, hop = static_cast<size_t>(rate) / 10;
     std::vector<double> blocks;
     // Only whole blocks count, so a sound shorter than one block leaves the list empty and ends as
